A refused filter set can still leave something usable behind. When kivFilterSetRead rejects the RPAN chunk, the view keeps its RCHN fields, and kivFilterSetWriteChanAtSetRate accepts that view. A null set leaves the caller's old view untouched, and the two built-in set lookups leave the byte count unwritten when they return null. After any failed read into a non-null view, the view should be empty, and a refused lookup should report 0 bytes. The bare negative numbers should also be readable where they are returned, with their values and the order of checks unchanged.

kivFilterSetRead reports failure through its return value, but what it leaves in the view depends on where it fails. It clears the view early and then stores the RCHN fields as soon as that chunk passes. The RPAN checks come afterwards, and every one of them can still return an error. The present comment admits this: a bad RPAN chunk leaves the RCHN fields set, and only a return of 0 means a complete view.

That matters because kivFilterSetWriteChanAtSetRate judges a view by its contents. It tests view->rchn against null and compares capacity with view->rchnBytes, and a half-filled view passes both tests. A caller that overlooks the read error therefore gets a CHAN chunk and a return of 0 from a set that was just refused. The second call hides the failure of the first.

Take a set of 348 bytes whose RCHN chunk is valid and 280 bytes long, with 2 channels, followed by a 56-byte RPAN chunk at offset 292. Suppose all four RPAN counts are 0. Today the read returns -26, yet view->rchn points at set + 12, rchnBytes is 280 and channels is 2, while rpan is null. Passing that view on with a capacity of 280 returns 0 and writes 280 bytes. With the new lines the read still returns -26, but every field is null or 0, so the write returns -8 and leaves out alone.

The null-set case has a related gap. The first check tests set and view together and returns -8 before the memset, so a view that was filled by an earlier successful read survives a later failed one. If a caller reuses one view and the second set pointer is null, the view still describes the first set. Testing view first, clearing it and only then testing set closes that gap. The result is -8 in both orders, so nobody who looks only at the code sees a difference.

The lookups have the same weakness on a smaller scale. kivVirtualiserGetBuiltinFilterSet returns null for set number 0, and its comment says that bytes is then left unwritten. If the variable still holds 348 from an earlier lookup, it holds 348 after the refusal too, and an uninitialised variable stays uninitialised. kivStereoWidenerGetBuiltinFilterSet does the same for a mode past its range. After the change both give null together with a count of 0.

For the lookups I let the Set helper accept null data. It already owns the rule that bytes may be null, so it is the natural place for the rule that no set means 0 bytes. Both refusals then go through Set(nullptr, bytes), and neither getter needs its own null test on bytes. The successful path still reads the leading size word exactly as before, and a caller that passes nullptr for bytes still just gets the pointer or null.

For the view, I collect the fields in a local KivFilterSetView and copy it to the caller's view after the last RPAN check. The alternative is a second memset on the failing paths, but there are six returns between the RCHN fields and the end of the function, and one added later could easily miss the clearing. With a single assignment just before the successful return, a new check placed above it is covered automatically. The cost is one copy of a small struct, which is negligible next to reading a filter set.

I considered moving the assignment of the RCHN fields to the end instead of using a local. That would also work, but the RPAN size check needs the channel count, and the offsets would be used further from the code that checks them. A local view keeps each field next to the code that validates it, and the size check simply reads found.channels instead of view->channels.

The other part of the work is the numbers themselves. The function returns -25 from several different checks and -37 for both a wrong tag and a missing section, so a reader has to look up each number in the header to know what a line means. I give the codes names in the anonymous namespace and use them at each return of the read and write functions. The name for -37 has to suit both of its uses, hence kNotFound with a short comment.

The numbers must not move. The header documents them, and callers such as the size calculations test the result against 0 and turn any other value into their own failure result. I therefore keep the names private to this source file, because publishing them would be an interface decision that this task does not need. Each check also keeps its place relative to the others, so a set with several faults reports the same one as before.

A few edge cases deserve care. A null view must still return -8 without being written, so that test comes before the memset. A buffer shorter than 12 bytes, a wrong container tag and a bad RCHN chunk already leave a cleared view today and continue to do so. A successful read ends with the same field values as now, since the local starts out zeroed and receives the same assignments. The benchmark ignores the read result, but it reads built-in sets, which should pass, so it should be unaffected.

Two comments become false and need rewriting: the one about the RCHN fields surviving a bad RPAN chunk, and the one about bytes being left unwritten. The first should now state that any return but 0 leaves an empty view. I also add a sentence above the write function saying that such a view is refused, because that follows from the existing rchn test and is the practical benefit of the clearing.

Tests should pin down the state after failure as well as the code. One case can copy a valid set, zero the four RPAN counts, expect -26, check that rchn is null and rchnBytes is 0, and then expect -8 from the write. Another can read a good set into a view and then pass a null set with the same view, expecting -8 and cleared fields. For the lookups, starting bytes at a nonzero value and asking for set 0 or widener mode 2 should give null and 0.

@@ -37,8 +37,19 @@
 constexpr uint32_t kMultiChannelSets[10] = {1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
 constexpr uint32_t kStereoSets[3] = {1, 4, 5};
 
+// What kivFilterSetRead and kivFilterSetWriteChanAtSetRate return. The header documents the
+// numbers, so they must not change.
+constexpr int32_t kOk = 0;
+constexpr int32_t kNullArgument = -8;
+constexpr int32_t kTooShort = -25;         // a chunk or buffer shorter than its contents need
+constexpr int32_t kBadSpeakerCount = -26;  // an RPAN count above 100, or all four 0
+constexpr int32_t kInconsistentSection = -31;
+constexpr int32_t kNotFound = -37;  // a wrong tag, or an RCHN chunk without a section
+constexpr int32_t kBadVersion = -38;
+
+// Null data stands for "no such set" and gives a count of 0.
 const uint8_t* Set(const uint8_t* data, uint32_t* bytes) {
-    if (bytes != nullptr) *bytes = C::ReadU32(data);
+    if (bytes != nullptr) *bytes = data != nullptr ? C::ReadU32(data) : 0;
     return data;
 }
 
@@ -46,15 +57,15 @@
 
 extern "C" {
 
-// Set number 0, which the mode lookups return for a mode without a set, is refused here with null,
-// and bytes is then left unwritten.
+// Set number 0, which the mode lookups return for a mode without a set, is refused here with null
+// and a byte count of 0, like any other number without a set.
 const uint8_t* kivVirtualiserGetBuiltinFilterSet(uint32_t set, uint32_t* bytes) {
-    if (set < 1 || set > KivVirtualiserBuiltinSetCount) return nullptr;
+    if (set < 1 || set > KivVirtualiserBuiltinSetCount) return Set(nullptr, bytes);
     return Set(kVirtualiserSets[set - 1], bytes);
 }
 
 const uint8_t* kivStereoWidenerGetBuiltinFilterSet(uint32_t mode, uint32_t* bytes) {
-    if (mode >= KivStereoWidenerBuiltinSetCount) return nullptr;
+    if (mode >= KivStereoWidenerBuiltinSetCount) return Set(nullptr, bytes);
     return Set(kWidenerSets[mode], bytes);
 }
 
@@ -63,72 +74,77 @@
 uint32_t kivVirtualiserSetForStereoMode(uint32_t mode) { return mode < 3 ? kStereoSets[mode] : 0; }
 
 int32_t kivFilterSetRead(const uint8_t* set, uint64_t bufferBytes, KivFilterSetView* view) {
-    if (set == nullptr || view == nullptr) return -8;
-    // Cleared up front, then filled as the checks pass: a bad RPAN chunk leaves the RCHN fields
-    // set, so only a return of 0 means a complete view.
+    if (view == nullptr) return kNullArgument;
+    // Cleared before any other check and filled only after the last one: any return but 0 leaves
+    // every field null or 0, whichever chunk was at fault.
     memset(view, 0, sizeof(*view));
-    if (bufferBytes < 12) return -25;
+    if (set == nullptr) return kNullArgument;
+    if (bufferBytes < 12) return kTooShort;
     const uint32_t total = C::ReadU32(set);
-    if (total < 12 || total > bufferBytes) return -25;
-    if (!C::TagIs(set + 4, "SPAC")) return -37;
-    if (C::ReadU32(set + 8) != 2) return -38;
+    if (total < 12 || total > bufferBytes) return kTooShort;
+    if (!C::TagIs(set + 4, "SPAC")) return kNotFound;
+    if (C::ReadU32(set + 8) != 2) return kBadVersion;
 
     // RCHN chunk.
-    if (uint64_t{12} + C::kHeadBytes > total) return -25;
+    if (uint64_t{12} + C::kHeadBytes > total) return kTooShort;
     const uint8_t* rchn = set + 12;
     const uint32_t rchnBytes = C::ReadU32(rchn);
-    if (rchnBytes < C::kHeadBytes || uint64_t{12} + rchnBytes > total) return -25;
-    if (!C::TagIs(rchn + C::kTag, "RCHN")) return -37;
-    if (C::ReadU32(rchn + C::kVersion) != 2) return -38;
+    if (rchnBytes < C::kHeadBytes || uint64_t{12} + rchnBytes > total) return kTooShort;
+    if (!C::TagIs(rchn + C::kTag, "RCHN")) return kNotFound;
+    if (C::ReadU32(rchn + C::kVersion) != 2) return kBadVersion;
     C::SectionOffsets offsets;
     switch (C::LocateSections(rchn, rchnBytes, &offsets)) {
     case C::LocateResult::Ok: break;
-    case C::LocateResult::NoSection: return -37;
-    case C::LocateResult::Truncated: return -25;
-    case C::LocateResult::Inconsistent: return -31;
+    case C::LocateResult::NoSection: return kNotFound;
+    case C::LocateResult::Truncated: return kTooShort;
+    case C::LocateResult::Inconsistent: return kInconsistentSection;
     }
-    view->rchn = rchn;
-    view->rchnBytes = rchnBytes;
-    view->channels = C::ReadU32(rchn + C::kChannels);
-    view->sectionFlags = offsets.mask;
-    view->sectionOffset[0] = offsets.offset[0];
-    view->sectionOffset[1] = offsets.offset[1];
+    // Collected here and handed to the caller only once the RPAN chunk has passed too.
+    KivFilterSetView found = {};
+    found.rchn = rchn;
+    found.rchnBytes = rchnBytes;
+    found.channels = C::ReadU32(rchn + C::kChannels);
+    found.sectionFlags = offsets.mask;
+    found.sectionOffset[0] = offsets.offset[0];
+    found.sectionOffset[1] = offsets.offset[1];
 
     // RPAN chunk right behind it.
     const uint64_t rpanAt = uint64_t{12} + rchnBytes;
-    if (rpanAt + 24 > total) return -25;
+    if (rpanAt + 24 > total) return kTooShort;
     const uint8_t* rpan = set + rpanAt;
     const uint32_t rpanBytes = C::ReadU32(rpan);
-    if (rpanBytes < 24 || rpanAt + rpanBytes > total) return -25;
-    if (!C::TagIs(rpan + 4, "RPAN")) return -37;
+    if (rpanBytes < 24 || rpanAt + rpanBytes > total) return kTooShort;
+    if (!C::TagIs(rpan + 4, "RPAN")) return kNotFound;
     uint64_t speakers = 0;
     for (uint32_t g = 0; g < 4; ++g) {
         const uint32_t count = C::ReadU32(rpan + 8 + 4 * g);
-        if (count > 100) return -26;
+        if (count > 100) return kBadSpeakerCount;
         speakers += count;
     }
-    if (speakers == 0) return -26;
+    if (speakers == 0) return kBadSpeakerCount;
     // 12 bytes per speaker, then 4 bytes per channel: 5 speakers and 10 channels need 24 + 60 + 40
     // = 124 bytes. The caps above keep speakers at 400 or fewer, so the later cast to 32 bits
     // loses nothing.
-    if (24 + 12 * speakers + 4ull * view->channels > rpanBytes) return -25;
-    view->rpan = rpan;
-    view->rpanBytes = rpanBytes;
-    view->speakerCount = static_cast<uint32_t>(speakers);
-    view->positions = rpan + 24;
-    view->codes = rpan + 24 + 12 * speakers;
-    return 0;
+    if (24 + 12 * speakers + 4ull * found.channels > rpanBytes) return kTooShort;
+    found.rpan = rpan;
+    found.rpanBytes = rpanBytes;
+    found.speakerCount = static_cast<uint32_t>(speakers);
+    found.positions = rpan + 24;
+    found.codes = rpan + 24 + 12 * speakers;
+    *view = found;
+    return kOk;
 }
 
 // Only the tag and version are rewritten; the size word, rate and taps stay as the set has them
-// and nothing is resampled.
+// and nothing is resampled. The empty view that a failed kivFilterSetRead leaves is refused with
+// kNullArgument, and out is not written on any failure.
 int32_t kivFilterSetWriteChanAtSetRate(const KivFilterSetView* view, uint8_t* out, uint64_t capacity) {
-    if (view == nullptr || view->rchn == nullptr || out == nullptr) return -8;
-    if (capacity < view->rchnBytes) return -25;
+    if (view == nullptr || view->rchn == nullptr || out == nullptr) return kNullArgument;
+    if (capacity < view->rchnBytes) return kTooShort;
     memcpy(out, view->rchn, view->rchnBytes);
     memcpy(out + C::kTag, "CHAN", 4);
     C::WriteU32(out + C::kVersion, 1);
-    return 0;
+    return kOk;
 }
 
 }  // extern "C"
